In the hostile magazine tests, a fatal failure while a file is being checked ends only the check itself. The browse then goes on pressing files, dragging the list thumb or stepping with the arrow keys. If the program has ended, that means reading a form that is probably gone, and even the check that should report the end reads the form first. The end of the program should be reported before the form is read for that file, and a fatal failure on a file should stop the browse there, so that the first failure stays the one people read.

The root of the problem is how googletest treats fatal assertions. An `ASSERT_` macro that fails records the failure and returns from the function it stands in, and from nothing else. `CheckOpened` contains several of these, and it is called from a lambda inside `VisitFiles` and from the arrow key test. None of these callers asks afterwards whether the check failed fatally, so the word ASSERT promises a stop that does not happen.

The worst case is the one these tests exist to catch, a program that ends because of a broken file. `CheckOpened` does assert `hp.Finished()`, but only after it has copied the file's name out of `Form().FileListBox1`. The form belongs to the running program, so once the program has ended it has probably been destroyed, and this read can crash the test process before the useful assertion is reached. The assertion therefore has to come first. The name cannot be part of its message, because the name comes from that same list. The section folder, the category and the index `f` are all passed in, and together they still identify the file.

Moving that assertion is not enough, because the callers carry on. Take a category of 40 files where the press on line 3 of the first screenful fails fatally. Under the present code the lambda goes on to compare `ListTop` and may press the next line. `VisitFiles` then finds that 40 is neither at most `kListLines`, which is 12, nor over 2000, so it drags the thumb to each position from 190 to 346 and after each drag presses the names shown that it has not pressed yet. If the program is gone, each drag reads `Image24` through the form. If presses stop early each time, the final loop adds a "never shown" failure for every file that was not reached, and these bury the one that matters.

With the new code, the same failure on line 3 makes the lambda return straight away. `VisitFiles` sees `HasFatalFailure()` next to its short-list test and returns before any drag. If the failure comes later, during the thumb loop, the check after `pressShown()` returns before the next drag and also skips the count of unseen names, which would mean nothing for an interrupted visit. `BrowseSection` makes the same check after `VisitFiles`, so it neither presses the blank line nor opens the next category.

The arrow key test has two weak spots of its own. When it looks for a first picture that opens, it takes the absence of messages as success. A program that has ended probably shows no message either, so the line that killed it would be chosen as the good one, and the second assertion after the loop would read `Image8` from the form. I assert that the program is running right after the press. In the stepping loop, `CheckOpened` is followed at once by a read of `Image8`. With 5 files, a fatal failure on the first step down still leaves 5 steps down and 6 up to run today; with the check in place, the test returns at that first step.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but it adds one more failure message at every level it passes through, and the aim is to keep the first failure easy to find. Asking `HasFatalFailure()` and returning stops the browse without extra output. Turning the helpers into functions that return bool is not attractive, because fatal assertions need a void function.

`HasFatalFailure()` covers the whole test so far, not just the last call. That suits this use, since no fatal failure earlier in a test should be followed by more browsing. Non-fatal `EXPECT_` failures do not set it, so a wrong message text on one file still lets the remaining files be visited, which is valuable in a sweep this broad.

When every check passes, nothing differs: the same files are pressed in the same order and the same expectations are evaluated. No check is dropped, and the extra assertion in the arrow key test holds whenever the program is alive. The new paths run only on failure, so a passing run cannot exercise them. The way to confirm them is to make `CheckOpened` fail on purpose for one file and see that only that failure is reported.

@@ -79,12 +79,15 @@
         return it == table.end() ? kMayFail : it->second;
     }
 
-    // What a press on file `f` of the open category should have done.
+    // What a press on file `f` of the open category should have done. A fatal failure ends
+    // only this function: callers ask HasFatalFailure() before they go on.
     void CheckOpened(const Section& section, const std::string& category, int f,
                      const std::vector<std::string>& messages) {
+        // Before the name is read: the form may be gone once the program has ended.
+        ASSERT_FALSE(hp.Finished()) << "the program ended on file " << f << " of "
+                                    << section.folder << "/" << category;
         const std::string name = Form().FileListBox1.Items()[size_t(f)];
         SCOPED_TRACE(std::string(section.folder) + "/" + category + "/" + name);
-        ASSERT_FALSE(hp.Finished());
         EXPECT_LE(messages.size(), 1u);
         for (const std::string& text : messages)
             EXPECT_TRUE(IsKnownFailureMessage(text)) << text;
@@ -137,12 +140,15 @@
                 seen[size_t(top + line)] = true;
                 PressLine(line);
                 CheckOpened(section, category, top + line, TakeMessages());
+                if (HasFatalFailure())
+                    return;
                 // The list stays where it was: presses do not scroll it.
                 ASSERT_EQ(State().ListTop, top);
             }
         };
         pressShown();
-        if (n <= kListLines)
+        // After a fatal failure the thumb is left alone: there may be no form to find it on.
+        if (n <= kListLines || HasFatalFailure())
             return;
         if (n > 2000) {
             DragThumbTo(346);
@@ -153,6 +159,9 @@
         for (int top = 190; top <= 346; ++top) {
             DragThumbTo(top);
             pressShown();
+            // A visit cut short says nothing about the names it did not reach.
+            if (HasFatalFailure())
+                return;
         }
         for (int f = 0; f < n; ++f)
             EXPECT_TRUE(seen[size_t(f)]) << "file " << f << " never shown";
@@ -187,6 +196,8 @@
             // Listed: what vanishes now is gone when it is opened.
             DeleteVanishingFiles(magazine, Form().DirectoryListBox2.Directory());
             VisitFiles(section, categories[size_t(row)]);
+            if (HasFatalFailure())
+                return;
             PressBlankLine(section);
         }
     }
@@ -255,6 +266,8 @@
         int first = -1;
         for (int line = 0; line < std::min(n, kListLines) && first < 0; ++line) {
             PressLine(line);
+            // A program that has ended shows no message either.
+            ASSERT_FALSE(hp.Finished()) << "the program ended on line " << line;
             if (TakeMessages().empty())
                 first = line;
         }
@@ -268,6 +281,8 @@
                 ASSERT_GE(f, 0);
                 ASSERT_LT(f, n);
                 CheckOpened(kHires, category, f, TakeMessages());
+                if (HasFatalFailure())
+                    return;
                 EXPECT_TRUE(Form().Image8->Visible());
             }
         }
